The home window tests say too little about hubs with two servers. Removal is only tried on the first server, so a mistake that depends on position would go unnoticed, and nothing checks that the remaining server's folders survive. No test types a password into one of two locked cards, so a mix-up between vaults would not show either. Please cover removing either server, with and without a failing deletion, and passwords entered on one card while the other vault must stay as it was. Also check that the clip recording switch follows the chosen server.

The removal test runs two rounds, and both of them act on the same server. It copies `slots[0].dirs`, clicks "Remove Home from this device..." and then expects "Work" to be left with vault index 1. The only things that vary between the rounds are `profile_fails` and the reason in `why`. Everything the test proves is therefore proved for the first position in the list.

That matters because the interesting part of the test is the bookkeeping after a removal. The comment in it warns that vault indexes are not renumbered and that code using an index as a position would go wrong. With Home removed, the survivor sits at position 0 with index 1. With Work removed, it sits at position 0 with index 0, and the server to be dropped is the last one and not the first. Code that always dropped the first slot would pass today.

There is a second gap in the same place. The test checks that `gone.config` and `gone.data` disappear or stay as they should, but it does not look at the other server's folders. A removal that deleted too much on disk could still leave the hub's own lists right. Since this action deletes logins, notes and clips, I want the survivor's folders named in a check.

I add the removed server to `Case` and run four cases, which are each server with a clean deletion and each server with a refused profile folder. Writing a second test for Work would be the other way, but it would repeat the long confirmation text and all the index checks. The two copies could then drift apart. With the position in the case, the label, the expected index and the folders all follow from one number.

For `Case{1, false, ""}` the values work out like this. `kept` is 0 and `label` is "Work", so the button is "Remove Work from this device..." and the banner is "Removed Work from this device.". Afterwards the only slot must carry the label "Home", and the list of indexes must be 0 alone. The present lines have no such input, because they always take slot 0 and always expect index 1.

For `Case{0, true, "Permission denied"}` the expectations are the ones that hold today: `kept` is 1, the banner names Home's profile folder and the reason, and both of Home's folders stay. So the old rounds survive in full as two of the four. The new part for them is that Work's `name` file and data folder must exist at the end.

The Server page has to show the right server before its remove button can be clicked. I choose the server by its key, `ui::Key("server", index)`, and not by its label. "Home" is also the name of a page, so looking for that text could hit something else. In the cases that remove Home, this click chooses the server that is already shown, which should be harmless.

After the removal the page should have no server buttons at all. The present check looks only for the key with index 1, which is the survivor in today's rounds. With either server removable, I check both keys, so that neither a stale button for the removed server nor a lone button for the remaining one gets through.

The other gap is the password cards. The wait for a wrong password in the one-server test reads vault 0, and with a single vault there is no wrong vault for the password to reach. With two locked cards there is one, so the new test starts with Work, the second card. A password that went to the first locked vault by mistake would then leave its trace on Home.

The order of the steps is deliberate. First "wrong" goes to vault 1, and once its error has arrived, vault 0 must still equal a plain `Locked{}`, with no error and no attempt under way. `state_is` is not enough for that, because it compares only the kind of state and would accept a busy or failed Home. Then "pw" opens Work while Home stays plainly locked, and a last "pw" opens Home while Work stays open. Both vaults are made with the same password, so an attempt that leaked to the other card would not fail quietly. It would show as busy or unlocked.

To compare the whole state I need the `Locked` value itself, so the fixture gets `locked`, which returns it or nothing. The one-server test already digs it out of `vault_state_of` by hand twice, once in the loop condition and once to fetch the error text. Those lines can use the same helper, and the assertion there keeps its strength: it still waits until the state is locked and has an error.

The password goes in through the text field below the card's own key and is sent with Enter. Clicking "Unlock" would be ambiguous with two locked cards, since a search by text returns the first match. The helper that finds the field gives an empty handle when the card or its field is missing. That way the same call can also check that an unlocked card no longer asks for a password.

The clip recording switch has a smaller version of the same problem. The test turns it off for Work, sees "s1" in the settings file and sees the switch off, but it never goes back to look at Home. The file holds only "s1" at that point, so Home's switch must be on and Work's must still be off on return. Two changes of server check that the switch follows the chosen server and is not one value shared by the page.

I leave out a few expectations that I cannot derive with confidence. One is which field has the focus after a failed attempt on the second card. Another is the exact heading of an unlocked card when there are two servers. I check only that the "vault locked" heading has gone. The cost is two more hub starts in the removal test and one more test with two real vaults, which seems a fair price for actions that delete data or open it.

@@ -122,6 +122,30 @@
     auto state = host::vault_state_of(hub(), index);
     return state && state->template is<decltype(kind)>();
   }
+  // The locked state with its error and busy flag; nothing while the vault is in another state.
+  std::optional<pass::SummaryState::Locked> locked(std::uint64_t index) {
+    auto state = host::vault_state_of(hub(), index);
+    const auto* l = state ? state->get_if<pass::SummaryState::Locked>() : nullptr;
+    if (!l) return std::nullopt;
+    return *l;
+  }
+  // The password field on that vault's card, for a hub with several servers; an empty handle when
+  // the card shows none.
+  ui::testing::Widget card_field(std::uint64_t index) {
+    const auto card = window().try_find(ui::Key("vault", index));
+    return card ? card.descendant(Kind::TextField) : ui::testing::Widget();
+  }
+  // Sent with Enter, because every locked card has a button of the same name.
+  void enter_password(std::uint64_t index, std::string_view password) {
+    window().type(card_field(index), password);
+    window().press("Enter");
+    f->loop->settle();
+  }
+  // For use on the Server page of a hub with several servers, which has a button for each.
+  void choose_server(std::uint64_t index) {
+    window().click(window().find(ui::Key("server", index)));
+    f->loop->settle();
+  }
 
   // Declared before the fixture so that it is destroyed after it: the hub goes away while its test
   // server still runs.
@@ -167,14 +191,12 @@
   w.press("Enter");
   h.f->loop->settle();
   // The password is tried in the background, so the test runs the loop until the error arrives.
-  // The state may be missing or of another kind on the way, hence the null checks.
+  // The state may be missing or of another kind on the way, hence the check before the error.
   ASSERT_TRUE(run_until(*h.f->loop, [&] {
-    auto s = host::vault_state_of(h.hub(), 0);
-    const auto* l = s ? s->get_if<pass::SummaryState::Locked>() : nullptr;
+    const auto l = h.locked(0);
     return l && l->error;
   }));
-  const std::string error =
-      *host::vault_state_of(h.hub(), 0)->get_if<pass::SummaryState::Locked>()->error;
+  const std::string error = *h.locked(0)->error;
   EXPECT_TRUE(has_text(w, error));
   // The field comes back empty and focused, so the right password can be typed next without
   // deleting the wrong one.
@@ -242,6 +264,11 @@
   // "Work" writes "s1".
   EXPECT_EQ(jq(".clips_off", device), "[\"s1\"]\n");
   EXPECT_FALSE(w.find_text("Record clips here").on());
+  // The switch shows the chosen server's setting: Home still records.
+  h.choose_server(0);
+  EXPECT_TRUE(w.find_text("Record clips here").on());
+  h.choose_server(1);
+  EXPECT_FALSE(w.find_text("Record clips here").on());
   w.toggle(w.find_text("Record clips here"));
   h.f->loop->settle();
   // Turning it on again takes the name out and leaves an empty list.
@@ -255,6 +282,40 @@
   h.f->loop->settle();
   EXPECT_EQ(h.hub().home.page, HomePage::Server);
   EXPECT_EQ(w.find("page").chosen_index(), 1);
+}
+
+TEST(HomeWindow, APasswordOnOneCardLeavesTheOtherServersVaultAlone) {
+  Home h({"Home", "Work"}, true);
+  WindowDriver& w = h.open();
+  ASSERT_TRUE(h.card_field(0));
+  ASSERT_TRUE(h.card_field(1));
+
+  // The second card goes first, so a password that went to the first locked vault would show.
+  h.enter_password(1, "wrong");
+  ASSERT_TRUE(run_until(*h.f->loop, [&] {
+    const auto l = h.locked(1);
+    return l && l->error;
+  }));
+  h.f->loop->settle();
+  EXPECT_TRUE(has_text(w, *h.locked(1)->error));
+  // Compared whole: no error and no attempt under way.
+  EXPECT_EQ(h.locked(0), pass::SummaryState::Locked{}) << "the error is Work's alone";
+
+  // Both vaults have the same password, so an attempt on the wrong one would not fail quietly.
+  h.enter_password(1, "pw");
+  ASSERT_TRUE(run_until(*h.f->loop, [&] { return h.state_is(1, pass::SummaryState::Unlocked{}); }));
+  h.f->loop->settle();
+  EXPECT_FALSE(h.card_field(1));
+  EXPECT_FALSE(has_text(w, "Work: vault locked"));
+  EXPECT_TRUE(h.card_field(0));
+  EXPECT_TRUE(has_text(w, "Home: vault locked"));
+  EXPECT_EQ(h.locked(0), pass::SummaryState::Locked{});
+
+  h.enter_password(0, "pw");
+  ASSERT_TRUE(run_until(*h.f->loop, [&] { return h.state_is(0, pass::SummaryState::Unlocked{}); }));
+  h.f->loop->settle();
+  EXPECT_FALSE(h.card_field(0));
+  EXPECT_TRUE(h.state_is(1, pass::SummaryState::Unlocked{})) << "Work stays open";
 }
 
 TEST(HomeWindow, KeepClipsForShowsOddDaysAsSevenAndSavesTheChoice) {
@@ -418,16 +479,24 @@
 
 TEST(HomeWindow, RemovingAServerDeletesItsFoldersOrSaysWhichOneStayed) {
   struct Case {
+    std::uint64_t removed;
     bool profile_fails;
     std::string_view why;
   };
-  // The first round deletes for real. In the second one the removal of the profile folder is made
-  // to fail, without touching any permissions.
-  for (const Case c : {Case{false, ""}, Case{true, "Permission denied"}}) {
-    Home h({"Home", "Work"});
-    // A copy, because removing the server takes its slot, and the folders' paths with it, out of
+  const std::vector<std::string> labels = {"Home", "Work"};
+  // Each server is removed twice: once for real, and once with the removal of the profile folder
+  // made to fail, without touching any permissions.
+  for (const Case c : {Case{0, false, ""}, Case{0, true, "Permission denied"}, Case{1, false, ""},
+                       Case{1, true, "Permission denied"}}) {
+    const std::string& label = labels[c.removed];
+    SCOPED_TRACE(label);
+    // The position at start is the vault index too.
+    const std::uint64_t kept = 1 - c.removed;
+    Home h(labels);
+    // Copies, because removing the server takes its slot, and the folders' paths with it, out of
     // the hub.
-    const client::ServerDirs gone = h.hub().slots[0].dirs;
+    const client::ServerDirs gone = h.hub().slots[c.removed].dirs;
+    const client::ServerDirs stays = h.hub().slots[kept].dirs;
     if (c.profile_fails)
       h.hub().home.remove_folder = [&](const fs::path& folder) -> std::optional<std::string> {
         // Only the profile folder is refused. Any other folder is really deleted, so a data folder
@@ -438,46 +507,55 @@
     WindowDriver& w = h.open();
     h.page(HomePage::Server);
 
+    h.choose_server(c.removed);
+    const std::string button = fmt::format("Remove {} from this device...", label);
+    const std::string question = fmt::format("Remove {} from this device?", label);
+
     // Cancel only closes the question.
-    h.click("Remove Home from this device...");
-    EXPECT_TRUE(has_text(w, "Remove Home from this device?"));
+    h.click(button);
+    EXPECT_TRUE(has_text(w, question));
     h.click("Cancel");
-    EXPECT_FALSE(has_text(w, "Remove Home from this device?"));
+    EXPECT_FALSE(has_text(w, question));
     // Asking and cancelling must leave the hub's state alone, not just close the text.
     EXPECT_EQ(h.hub().slots.size(), 2u);
 
-    h.click("Remove Home from this device...");
-    EXPECT_TRUE(has_text(w,
-                         "This device forgets Home: its key there, and its logins, notes and "
-                         "clips on this device are deleted. The server keeps its copy; with a "
-                         "new invite, this device can join again."));
+    h.click(button);
+    EXPECT_TRUE(has_text(
+        w, fmt::format("This device forgets {}: its key there, and its logins, notes and "
+                       "clips on this device are deleted. The server keeps its copy; with a "
+                       "new invite, this device can join again.",
+                       label)));
     h.click("Remove");
     // A failed deletion still counts as removed from the hub, and the banner names the folder that
     // stayed and why.
     const std::string banner =
-        c.profile_fails ? fmt::format("Home is gone from tovarn, but {} could not be deleted: {}",
-                                      gone.config.string(), c.why)
-                        : "Removed Home from this device.";
+        c.profile_fails ? fmt::format("{} is gone from tovarn, but {} could not be deleted: {}",
+                                      label, gone.config.string(), c.why)
+                        : fmt::format("Removed {} from this device.", label);
     EXPECT_TRUE(has_text(w, banner))
         << banner << " / " << (h.hub().home.notice ? h.hub().home.notice->text : "");
     // Both folders go or both stay: in the failing case neither is deleted.
     EXPECT_EQ(fs::exists(gone.config), c.profile_fails);
     EXPECT_EQ(fs::exists(gone.data), c.profile_fails) << "the data folder goes after the profile";
+    // The other server's folders are not touched in any case.
+    EXPECT_TRUE(fs::exists(stays.config / "name"));
+    EXPECT_TRUE(fs::exists(stays.data));
 
     // Everything of the server is gone from the hub; the other one is shown, alone.
     ASSERT_EQ(h.hub().slots.size(), 1u);
-    // "Work" moves up to position 0 in the list of slots.
-    EXPECT_EQ(h.hub().slots[0].page.server_label(), "Work");
+    // The server left over is at position 0 in the list of slots, wherever it was before.
+    EXPECT_EQ(h.hub().slots[0].page.server_label(), labels[kept]);
     EXPECT_EQ(h.hub().home.shown_server, h.hub().slots[0].vault_index);
-    // Vault indexes are not renumbered: the server left over keeps index 1 although it is now the
-    // first. Code that uses the index as a position in the slots would go wrong here.
-    EXPECT_EQ(pass::servers::indexes(h.hub().pass), std::vector<std::uint64_t>{1});
+    // Vault indexes are not renumbered: "Work" keeps index 1 although it is now the first. Code
+    // that uses the index as a position in the slots would go wrong here.
+    EXPECT_EQ(pass::servers::indexes(h.hub().pass), std::vector<std::uint64_t>{kept});
     ASSERT_EQ(h.hub().clips.stores.size(), 1u);
-    EXPECT_EQ(h.hub().clips.stores[0].vault_id, 1u);
+    EXPECT_EQ(h.hub().clips.stores[0].vault_id, kept);
     ASSERT_EQ(h.hub().notes.size(), 1u);
-    EXPECT_EQ(h.hub().notes[0].server, 1u);
+    EXPECT_EQ(h.hub().notes[0].server, kept);
     // With a single server left the page drops its server buttons, its recording switch and its
     // remove button, as it does for a hub that started with one.
+    EXPECT_FALSE(w.try_find(ui::Key("server", 0)));
     EXPECT_FALSE(w.try_find(ui::Key("server", 1)));
     EXPECT_FALSE(w.try_find("record-clips"));
     EXPECT_EQ(texts_starting(w, "Remove "), std::vector<std::string>{});
@@ -488,7 +566,7 @@
     EXPECT_TRUE(has_text(w, "tovarn pass creates one, or finds yours on the server."));
     h.click("Open tovarn pass");
     // The button opens the vault of the server that remains, by its unchanged index.
-    EXPECT_EQ(h.hub().pass.active.index, 1u);
+    EXPECT_EQ(h.hub().pass.active.index, kept);
   }
 }
 
